Summing a file of 16 MiB or more always uses exactly two threads, each bound to a fixed half, however many cores the machine has. When one half fails to read, the caller still waits until the other half has been read to its end. When the system refuses the second thread, the whole sum fails, although one thread could do the work. Large files should use more of the available cores within a modest limit, report a read error promptly, and still be summed when no extra thread can be started. The sums themselves must not change.

FileByteSum takes one of two routes. Below ParallelByteSumSize, which is 16 MiB, it calls SumRange once over the whole stream on the calling thread. From that size on, it computes a split point called half, starts one std::async task from half to the end, and sums the front itself. The number of threads is therefore fixed at two, both for a 16 MiB file and for one of several gigabytes.

The comment on ParallelByteSumSize gives the reason for splitting at all: one core cannot add the bytes as fast as the kernel copies them out of the page cache. That reason does not stop at two cores. On an eight-core machine a file of 1 GiB still gets only two, and the work cannot be rebalanced, because each thread owns its half from the start. If one of them is held up by other work, the other finishes and then idles.

The fixed halves also make failures slow. The future's destructor waits for the second half, as the present comment says, so when the front raises EReadError at offset 0 of a 1 GiB file, the caller learns of it only after the other thread has gone through its 512 MiB. The opposite case is no better: if the second half fails, the front is summed to its end before secondHalf.get() rethrows the error.

The third weakness is std::async itself. With std::launch::async it throws std::system_error when the system cannot start a thread. That type does not derive from the program's Exception class, so a caller that handles only the runtime library's exceptions would miss it. It is also needless, since the calling thread is able to sum the file alone.

The simplest extension would be to cut the file into as many equal ranges as there are threads. That uses more cores, but it keeps the other faults: an unlucky range still holds up the result, a failure still waits for full ranges, and a refused thread leaves a range that somebody has to pick up. I prefer small pieces that the threads claim from a shared atomic offset. Each thread adds up pieces until the offset reaches the size, so how many threads really run does not affect whether the file is covered.

Claiming from the front has a second benefit. The threads always work close to one another in the file, whereas the two halves start far apart. For a file that is not in the page cache, on a rotating disk, that probably means less seeking. A piece of 2 MiB is four buffers of ByteSumBufferSize, so the atomic addition is negligible next to the reading, and a piece is still short enough to wait for.

The same offset can carry the stop signal. When SumPieces catches an exception, it sets next to the file's size and rethrows. Every later claim then gets an offset at or beyond the size and returns. A separate flag would work as well, but it would be a second thing to test in the loop. After a failure each other thread finishes at most the piece that it already holds. With three helpers that is at most 6 MiB, compared with the 512 MiB of the example above.

A partial sum must not escape. If a helper fails, the calling thread's SumPieces returns normally with whatever it has added, but SumInParallel then calls get() on every helper, and the failed one rethrows there. If the calling thread fails, its exception leaves directly and the futures' destructors wait for the helpers. TPieces therefore has to be declared before the vector of futures, so that it outlives them.

For the thread count I take the smallest of three values: a limit of four, the number of cores, and the size divided by 8 MiB. The last value keeps small jobs small: 16 MiB gives two threads as today, 24 MiB allows three, and 32 MiB allows four. std::thread::hardware_concurrency may answer 0 when it does not know, and I treat that as two. On a machine with a single core no helper starts, which is a small change from today, where a second thread is started regardless.

The limit of four is deliberate. Byte sums are also taken ahead of need elsewhere in the program, probably on threads of their own, so several large files may be summed at once. An uncapped count would multiply there. Whether four is the best value has to be checked with the existing byte sum benchmark; it is a judgement and not a measurement.

Take a file of 100 MiB, that is 104857600 bytes. Today half is 52428800, and two threads sum 50 MiB each. With pieces there are 50 claims of 2 MiB, and on an eight-core machine four threads share them. Both ways add every byte once into a uint64_t, and since addition does not depend on order, the result is identical. A file of exactly 16 MiB has half at 8388608 today and becomes eight pieces for at most two threads.

The end of the file needs care. Today the second half passes -1 as its end and so reads until ReadAt returns nothing, whatever Size() said earlier. I keep that by giving the last piece an end of -1 too. Only one thread can claim the piece whose end reaches the size, so an open end cannot count bytes twice. If the file shrinks meanwhile, the pieces beyond its new end read nothing and add 0, as a truncated half does now.

For refused threads I catch std::system_error around the loop that starts the helpers and carry on with those that exist, even if there are none. I do not catch more than that. Running out of memory for a buffer still raises EOutOfMemory from whichever thread needs it, because that is a real shortage and the present second half reports it in the same way. Each helper still takes a new buffer, since the buffer is per thread and the helper ends with its file. Its share of about 8 MiB or more should normally repay the 512 KiB, and I note this beside the buffer.

Tests should compare FileByteSum with a plain byte-by-byte sum for sizes one below, at and one above 16 MiB, and for sizes just around a multiple of 2 MiB further up. The contents should vary from piece to piece, so that a skipped or doubled piece changes the total; a file of equal bytes would hide a swap of one for the other. A refused thread is harder to provoke in a test, but a limit on the process's threads could do it. FileByteSum keeps its signature, so callers need no change.

@@ -3,10 +3,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,9 +23,20 @@
 // cache would send the sum out to the shared cache and cost it twice as much.
 constexpr int64_t ByteSumBufferSize = int64_t{512} << 10;
 
-// From this size on the two halves of a file are summed at once, each by its own core: one
-// core cannot add the bytes as fast as the kernel copies them out of the page cache.
+// From this size on a file is summed by several cores at once: one core cannot add the bytes
+// as fast as the kernel copies them out of the page cache.
 constexpr int64_t ParallelByteSumSize = int64_t{16} << 20;
+
+// The threads of a large file claim pieces of this size, one after the other. A piece is large
+// enough to make the claim cost nothing beside the reading, and small enough that no thread
+// waits long for the last ones, or for the others to stop after a failure.
+constexpr int64_t ByteSumPieceSize = 4 * ByteSumBufferSize;
+
+// A thread is worth starting for this much of a file.
+constexpr int64_t ByteSumShareSize = ParallelByteSumSize / 2;
+
+// More threads than this are not used for one file: several files may be summed at once.
+constexpr int64_t MaxByteSumThreads = 4;
 
 uint64_t SumTail(const uint8_t* bytes, size_t count) {
     uint64_t sum = 0;
@@ -121,7 +136,8 @@
 
 // Each thread keeps one buffer for all its sums: a fresh buffer of this size comes from the
 // system as untouched pages, and faulting them in again for every file of a Connect cost more
-// than summing them.
+// than summing them. A thread that helps with one large file ends with that file, so its buffer
+// serves that file alone; the thread's share of the file is large enough to repay it.
 uint8_t* ByteSumBuffer() {
     thread_local std::unique_ptr<uint8_t[]> buffer;
     if (!buffer) {
@@ -132,6 +148,14 @@
         }
     }
     return buffer.get();
+}
+
+// How many threads sum a large file of this size, the calling thread included.
+int64_t ByteSumThreads(int64_t size) {
+    const int64_t known = std::thread::hardware_concurrency();
+    // 0 means that the system does not tell.
+    const int64_t cores = known > 0 ? known : 2;
+    return std::min({MaxByteSumThreads, cores, size / ByteSumShareSize});
 }
 
 } // namespace
@@ -180,6 +204,55 @@
         sum += SumBytes(buffer, size_t(n));
         offset += n;
     }
+    return sum;
+}
+
+// What the threads that sum one large file share.
+struct TPieces {
+    const TFileStream& stream;
+    const int64_t size;
+    // Where the next piece to claim begins; no piece is left once this reaches the size.
+    std::atomic<int64_t> next{0};
+};
+
+// Claims pieces and sums them until none is left. A failure leaves none for the other threads
+// either, so that they stop after the piece they are at.
+uint64_t SumPieces(TPieces& pieces) {
+    uint64_t sum = 0;
+    try {
+        for (;;) {
+            const int64_t begin = pieces.next.fetch_add(ByteSumPieceSize);
+            if (begin >= pieces.size)
+                return sum;
+            const int64_t end = begin + ByteSumPieceSize;
+            // The last piece runs to the end of the file, wherever that is by now.
+            sum += SumRange(pieces.stream, begin, end < pieces.size ? end : -1);
+        }
+    } catch (...) {
+        pieces.next = pieces.size;
+        throw;
+    }
+}
+
+// Sums a large file with the calling thread and as many helpers as are worth starting.
+uint64_t SumInParallel(const TFileStream& stream, int64_t size) {
+    TPieces pieces{stream, size};
+    // The futures' destructors wait for the helpers, also when this thread's own pieces raise;
+    // the pieces are declared first because the helpers use them until then.
+    std::vector<std::future<uint64_t>> helpers;
+    const size_t helperCount = size_t(ByteSumThreads(size) - 1);
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.push_back(
+                std::async(std::launch::async, [&pieces] { return SumPieces(pieces); }));
+    } catch (const std::system_error&) {
+        // The system starts no more threads; the ones there are claim all the pieces.
+    }
+    uint64_t sum = SumPieces(pieces);
+    // Raises what stopped a helper, so a partial sum is never returned.
+    for (std::future<uint64_t>& helper : helpers)
+        sum += helper.get();
     return sum;
 }
 
@@ -209,10 +282,5 @@
     const int64_t size = stream.Size();
     if (size < ParallelByteSumSize)
         return int64_t(SumRange(stream, 0, -1));
-    const int64_t half = size / 2 / ByteSumBufferSize * ByteSumBufferSize;
-    // The future's destructor waits for the second half, also when the first one raises.
-    std::future<uint64_t> secondHalf =
-        std::async(std::launch::async, [&stream, half] { return SumRange(stream, half, -1); });
-    const uint64_t firstHalf = SumRange(stream, 0, half);
-    return int64_t(firstHalf + secondHalf.get());
-}
+    return int64_t(SumInParallel(stream, size));
+}
